The developer panel's tests exercise its memory table tools almost entirely on the default sixteen-channel image. The signalling section therefore always sits in the same place, and a tool that relied on that place would still pass. The options, channel and signalling checksum read-outs are checked only on sealed data, and write refusal only on a table two digits short. Please cover images with fewer channels, damaged checksums in every section, tables containing line breaks, a slightly short table for the block display, and further malformed tables for writing. Keep the existing checks.

The memory table tools of the panel are checksum read-outs, block display, formatting, tidying and writing. Their tests start from one state: `SetUp` stores the hex text of `DefaultImage()` and sets `host.channels` to 16. That is a good baseline, but it is also the only image layout these tools meet. The image format is not a fixed layout, because the channel section is 3 + 18n bytes long and the signalling section follows it directly.

With sixteen channels the signalling head starts at byte 416 and its checksum is byte 418, which is the literal offset the default checksum test uses. A read-out that always took byte 418 would satisfy that test. With three channels the head starts at 125 + 3 + 54 = 182, so the checksum is byte 184, and byte 418 lies in the fill after the sections. Only an image with a different channel count can tell the two behaviours apart.

The spoilt-image test has a related gap. It zeroes bytes 17 and 489, changes byte 20, and then compares messages 0, 1 and 5. Its own comment says that the other three messages are only counted. If the options, channel or signalling read-out showed the stored byte instead of the computed one, this test would pass, and so would the default image test, because there the two values are equal.

I therefore want a second kind of image, and I want it built from the real sections rather than typed in as digits. `ImageWithChannels` splits the default image, resizes the channel section to the requested number of records, writes the count into the section head and calls `AssembleImage`. That function already seals the sections, writes the signalling address and fills the rest with FF, so the result is a properly sealed image. A literal of 1024 digits would be unreadable in a test and would hide which byte matters.

The host must agree with the table it holds. If I changed `host.memory` alone, the fake would still report sixteen channels for a three-channel image, a state that the real window should not normally produce. A `load` helper in the fixture sets both the text and the count found by `ReadDistinguish`, and `SetUp` uses it too. The default case still has to have sixteen channels, because the existing formatting test keeps its literal 2 + 16.

For the checksums I put the expected six texts in `readOutsOf`. It seals the five sections with `SealSections`, which is what the encoder relies on, and seals a copy of the whole image at `kImageChecksumByte`. The whole-image value must come from the image as it stands, not from resealed sections, because the existing expectation for message 5 is built that way. The default test still compares the messages with the stored bytes, and it now also compares the helper with those bytes, so the helper has an independent anchor.

In the spoilt test I zero all six checksum bytes: 17, 63, 96, 127, 418 and 489. I also change data bytes 5, 20, 70 and 130, which lie in the identity, alignment, options and channel sections. I leave the signalling address in bytes 88 and 89 alone, because `SealSections` rewrites it and the expected options checksum would then describe different data. The existing comparisons through `SealSection` stay, with one more for byte 96, so the three sections at fixed positions are checked in two ways.

As an example, take the default image with only byte 418 zeroed. The signalling read-out should still be the default's own checksum, because the computation starts by setting that byte to zero anyway. Under the present spoilt test a message showing 00 there would go unnoticed, since message 4 is never compared. Under the new lines the full list of six texts is compared, so a 00 fails unless the correct checksum happens to be 00.

Formatting gets exact lines rather than just a count of breaks. For three channels the formatted table must split into six lines: 250 digits, 6 digits, three lines of 36, and a rest of 1024 − 256 − 108 = 660 digits. Each 36-digit line is compared with the bytes of its own channel record, so a break in the wrong place is caught even when the total is right. Tidying must then return the image's own digits. I use one and three channels, both small enough to need a single digit for the count.

The block display checks are good, but they are written inline for a single image, and the number of line breaks is computed only for the channel section. I move them into `expectBlocksShown`, which takes the expected sections and applies the break count to all seven blocks. A three-channel section has 57 bytes, or 114 digits, so it needs 113 / 32 = 3 breaks, while the default's 291 bytes need 18. The helper clears the prompter first, because it is called several times in one test and must count only its own messages.

Two more inputs matter for the display. A formatted table contains CR and LF, and readers of the table are meant to ignore them, so the blocks and the checksums must match those of the unformatted text. A table one byte short still has all its sections, and only the tail loses a byte; `ReadDistinguish` on a span of 511 bytes states that expectation directly. I do not go as far as a table that loses whole sections, because whether the panel shows a box for an empty block would still have to be checked.

For writing, the present test covers 1022 digits in both languages, and I leave it as it is. I add 1023 digits, 1026 digits, and 1024 characters with one G among them. The last one matters most, because a check of the length alone would accept it. Each must produce the refusal from `UnwritableTableText`, leave the table unchanged and never reach the host's write. The opposite case needs a test too: a formatted table is longer than 1024 characters but still whole, so it must be written.

One alternative is to parameterise the whole fixture over images. I decide against it, since the port, clock and trace tests do not depend on the image and would only run repeatedly, while the literal expectations for the default would need special cases. Small helpers keep the default tests readable and let each new test say which property of the table it varies.

All of this changes tests only, and I expect the panel to pass as it stands. The new expectations come from the section layout, the sealing functions and the refusal text that the program already declares. I avoid asserting anything I would have to guess, such as the titles of the other six block messages or whether formatting shows a message of its own. `SCOPED_TRACE` in the loops names the channel count or table length, so a failure points directly to the input that caused it.

@@ -24,6 +24,17 @@
 using test::InputPrompts;
 using test::MessageTexts;
 using test::Messages;
+
+// The default image cut down to its first `channels` channels and assembled again. The signalling
+// section moves up behind the shorter channel section and the tail grows to fill the image, so a
+// tool that counts on the default layout reads the wrong bytes here.
+Image ImageWithChannels(int channels) {
+    Sections s = ReadDistinguish(DefaultImage());
+    s.channel.resize(size_t(kSectionHeadBytes + channels * kChannelRecordBytes));
+    s.channel[1] = uint8_t(channels); // the head is mark, count, checksum
+    s.channelCount = channels;
+    return AssembleImage(s);
+}
 
 // The panel's constructor takes the host, port and prompter, so they are declared before it and
 // are therefore built first. Each test gets fresh ones.
@@ -37,8 +48,12 @@
     // The host starts with the default image as a hex table and 16 channels, the baseline most
     // tests compare against.
     void SetUp() override {
-        host.memory = QString::fromStdString(DefaultImage().hex());
-        host.channels = 16;
+        load(DefaultImage());
+    }
+    // Puts an image into the memory table, with the channel count a split of that image finds.
+    void load(const Image& image) {
+        host.memory = QString::fromStdString(image.hex());
+        host.channels = ReadDistinguish(image).channelCount;
     }
     // Buttons are found by object name. A missing name records a fatal failure and returns from
     // this helper before any click.
@@ -49,6 +64,46 @@
     }
     // Two-digit hex of byte k of the default image, the form the panel's read-outs use.
     QString byteOfDefault(int k) const { return QString::fromStdString(ByteHex(DefaultImage()[k])); }
+    // The six read-outs a table holding `image` must give: the five sections sealed as the encoder
+    // seals them, and the whole image sealed as it stands.
+    static QStringList readOutsOf(const Image& image) {
+        Sections s = ReadDistinguish(image);
+        SealSections(s);
+        Image whole = image;
+        SealSection(whole, 0, kImageBytes, kImageChecksumByte);
+        const auto line = [](const char* label, uint8_t checksum) -> QString {
+            return QString::fromUtf8(label) + QString::fromStdString(ByteHex(checksum));
+        };
+        // The first three sections end with their checksum; the other two hold it in their head.
+        return QStringList{
+            line("机型补码为：", s.identity.back()),
+            line("调试补码为：", s.alignment.back()),
+            line("地址补码为：", s.options.back()),
+            line("频率补码为：", s.channel[kSectionHeadBytes - 1]),
+            line("信令补码为：", s.signalling[kSectionHeadBytes - 1]),
+            line("全局补码为：", whole[kImageChecksumByte]),
+        };
+    }
+    // Shows the blocks of the table and compares the messages with the sections `s`.
+    void expectBlocksShown(const Sections& s) {
+        prompter.clear();
+        click("显示各区块");
+        const auto shown = Messages(prompter);
+        ASSERT_EQ(shown.size(), 7u);
+        // Each whole, in lines of 16 bytes that a message box shows in full.
+        const std::string expected[7] = {Hex(s.identity), Hex(s.alignment),  Hex(s.options), Hex(s.banner),
+                                         Hex(s.channel),  Hex(s.signalling), Hex(s.tail)};
+        for (size_t k = 0; k < 7; ++k) {
+            // Joining the lines must give the section's full hex, so nothing is cut. Each line holds
+            // at most 32 digits, that is 16 bytes.
+            EXPECT_EQ(shown[k].text.split('\n').join("").toStdString(), expected[k]) << k;
+            for (const QString& line : shown[k].text.split('\n')) EXPECT_LE(line.size(), 32) << k;
+            // d digits in 32-digit lines need (d-1)/32 breaks. For example, 64 digits give
+            // 63/32 = 1 break.
+            EXPECT_EQ(shown[k].text.count('\n'), (int(expected[k].size()) - 1) / 32) << k;
+        }
+        EXPECT_EQ(shown[4].title, "频率区");
+    }
 };
 
 TEST_F(DeveloperPanelTest, HasEveryButtonAndTheNotice) {
@@ -75,6 +130,8 @@
         "信令补码为：" + byteOfDefault(418), "全局补码为：" + byteOfDefault(489),
     };
     EXPECT_EQ(MessageTexts(prompter), expected);
+    // The helper the other images are checked with agrees with the stored bytes.
+    EXPECT_EQ(readOutsOf(DefaultImage()), expected);
     for (const auto& m : Messages(prompter)) EXPECT_EQ(m.icon, PromptIcon::None);
     // Reading the checksums leaves the memory table untouched.
     EXPECT_EQ(host.memory, before);
@@ -82,31 +139,56 @@
 }
 
 TEST_F(DeveloperPanelTest, ChecksumReadOutsShowWhatTheEncoderWouldWrite) {
-    // Spoil two checksums and one data byte: the read-outs give the repaired values, not the stored ones.
+    // Spoil all six checksums and some data: the read-outs give the repaired values, not the stored ones.
     Image spoilt = DefaultImage();
-    // Two checksum bytes are zeroed, and byte 20, a data byte, is changed. The repaired values
-    // therefore differ from what is stored.
-    spoilt[17] = 0x00;
+    for (int k : {17, 63, 96, 127, 418, 489}) spoilt[k] = 0x00;
+    // One data byte each of the alignment, identity, options and channel sections. The signalling
+    // address (bytes 88 and 89) stays, since sealing the sections would write it again.
     spoilt[20] = 0x55;
-    spoilt[489] = 0x00;
+    for (int k : {5, 70, 130}) spoilt[k] ^= 0xFF;
     const std::string image = spoilt.hex();
     host.memory = QString::fromStdString(image);
     click("补码提示");
-    // The expected values come from sealing copies: the first two sections with their last byte as
+    // The expected values come from sealing copies: the first three sections with their last byte as
     // checksum, and the whole image at kImageChecksumByte.
     Image sealed = spoilt;
     SealSection(sealed, 0, kIdentityBytes, kIdentityBytes - 1);
     SealSection(sealed, kIdentityBytes, kAlignmentBytes, kIdentityBytes + kAlignmentBytes - 1);
+    SealSection(sealed, kIdentityBytes + kAlignmentBytes, kOptionsBytes,
+                kIdentityBytes + kAlignmentBytes + kOptionsBytes - 1);
     Image whole = spoilt;
     SealSection(whole, 0, kImageBytes, kImageChecksumByte);
-    // Only messages 0, 1 and 5 are compared; the count confirms that all six were shown.
+    // All six are compared with the sealed sections, and those at fixed places once more with the
+    // copies sealed here.
     ASSERT_EQ(Messages(prompter).size(), 6u);
+    EXPECT_EQ(MessageTexts(prompter), readOutsOf(spoilt));
     EXPECT_EQ(Messages(prompter)[0].text, "机型补码为：" + QString::fromStdString(ByteHex(sealed[17])));
     EXPECT_EQ(Messages(prompter)[1].text, "调试补码为：" + QString::fromStdString(ByteHex(sealed[63])));
+    EXPECT_EQ(Messages(prompter)[2].text, "地址补码为：" + QString::fromStdString(ByteHex(sealed[96])));
     EXPECT_EQ(Messages(prompter)[5].text, "全局补码为：" + QString::fromStdString(ByteHex(whole[489])));
     // The host's table is still the spoilt one, so the read-out computes the values without
     // sealing the memory.
     EXPECT_EQ(host.memory.toStdString(), image);
+}
+
+TEST_F(DeveloperPanelTest, ChecksumReadOutsFollowTheSectionsOfASmallerImage) {
+    const Image image = ImageWithChannels(3);
+    load(image);
+    click("补码提示");
+    const QStringList texts = MessageTexts(prompter);
+    ASSERT_EQ(texts, readOutsOf(image));
+    // The image is sealed, so the signalling read-out is the stored byte, now behind three channels
+    // (byte 184) and no longer at 418.
+    const int signallingHead = kChannelSectionStart + kSectionHeadBytes + 3 * kChannelRecordBytes;
+    EXPECT_EQ(texts[3], "频率补码为：" + QString::fromStdString(ByteHex(image[127])));
+    EXPECT_EQ(texts[4], "信令补码为：" + QString::fromStdString(ByteHex(image[signallingHead + 2])));
+
+    // Line breaks in the table do not count as data.
+    click("格式化排列");
+    ASSERT_TRUE(host.memory.contains("\r\n"));
+    prompter.clear();
+    click("补码提示");
+    EXPECT_EQ(MessageTexts(prompter), texts);
 }
 
 TEST_F(DeveloperPanelTest, FormatLeavesAValidImageWithTheSameDigits) {
@@ -127,6 +209,28 @@
     EXPECT_EQ(host.memory.toStdString(), DefaultImage().hex());
 }
 
+TEST_F(DeveloperPanelTest, FormatGivesEachChannelItsOwnLine) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const Image image = ImageWithChannels(channels);
+        load(image);
+        ASSERT_EQ(host.channels, channels);
+        click("格式化排列");
+        // The bytes before the channels, the channel head, one line per channel, then the rest.
+        const QStringList lines = host.memory.split("\r\n");
+        ASSERT_EQ(lines.size(), 3 + channels);
+        EXPECT_EQ(lines[0].size(), 2 * kChannelSectionStart);
+        EXPECT_EQ(lines[1].size(), 2 * kSectionHeadBytes);
+        for (int k = 0; k < channels; ++k) {
+            const int record = kChannelSectionStart + kSectionHeadBytes + k * kChannelRecordBytes;
+            EXPECT_EQ(lines[2 + k].toStdString(), Hex(image.span(record, kChannelRecordBytes))) << k;
+        }
+        EXPECT_EQ(lines.last().size(), kImageDigits - 256 - 36 * channels);
+        click("整理内存");
+        EXPECT_EQ(host.memory.toStdString(), image.hex());
+    }
+}
+
 TEST_F(DeveloperPanelTest, MemoryTableToggleReturnsToItsFirstState) {
     // The button flips the host's table visibility and its own caption, so two clicks restore
     // both.
@@ -139,25 +243,33 @@
 }
 
 TEST_F(DeveloperPanelTest, BlocksAreShownWithoutChangingTheWindow) {
-    click("显示各区块");
-    const Sections s = ReadDistinguish(DefaultImage());
-    const auto shown = Messages(prompter);
-    ASSERT_EQ(shown.size(), 7u);
-    // Each whole, in lines of 16 bytes that a message box shows in full.
-    const std::string expected[7] = {Hex(s.identity), Hex(s.alignment), Hex(s.options),   Hex(s.banner),
-                                     Hex(s.channel),  Hex(s.signalling), Hex(s.tail)};
-    for (size_t k = 0; k < 7; ++k) {
-        // Joining the lines must give the section's full hex, so nothing is cut. Each line holds
-        // at most 32 digits, that is 16 bytes.
-        EXPECT_EQ(shown[k].text.split('\n').join("").toStdString(), expected[k]) << k;
-        for (const QString& line : shown[k].text.split('\n')) EXPECT_LE(line.size(), 32) << k;
-    }
-    EXPECT_EQ(shown[4].title, "频率区");
-    // For a channel section of n bytes, the 2n digits in 32-digit lines need (2n-1)/32 breaks. For
-    // example, 64 digits give 63/32 = 1 break.
-    EXPECT_EQ(shown[4].text.count('\n'), int(2 * s.channel.size() - 1) / 32);
-    // Showing the sections calls no host method.
+    const QString before = host.memory;
+    expectBlocksShown(ReadDistinguish(DefaultImage()));
+    // Showing the sections leaves the table alone and asks the host for no action.
+    EXPECT_EQ(host.memory, before);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(DeveloperPanelTest, BlocksFollowTheChannelCountOfTheTable) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const Image image = ImageWithChannels(channels);
+        const Sections s = ReadDistinguish(image);
+        ASSERT_EQ(s.channel.size(), size_t(kSectionHeadBytes + channels * kChannelRecordBytes));
+        load(image);
+        expectBlocksShown(s);
+    }
+}
+
+TEST_F(DeveloperPanelTest, BlocksOfALineBrokenAndOfAShortTable) {
+    click("格式化排列");
+    ASSERT_TRUE(host.memory.contains("\r\n"));
+    expectBlocksShown(ReadDistinguish(DefaultImage()));
+
+    // One byte short of an image: every section is still there, only the tail is cut.
+    load(DefaultImage());
+    host.memory.chop(2);
+    expectBlocksShown(ReadDistinguish(DefaultImage().span(0, kImageBytes - 1)));
 }
 
 TEST_F(DeveloperPanelTest, EditorButtonsReachTheMainWindow) {
@@ -181,6 +293,36 @@
                                                    "The memory table is not a whole image (it must be 1024 hexadecimal "
                                                    "digits); nothing was written to the radio."}));
     EXPECT_EQ(Messages(prompter)[0].icon, PromptIcon::Warning);
+}
+
+TEST_F(DeveloperPanelTest, TablesOfTheWrongShapeAreRefusedAndLeftAlone) {
+    const QString whole = host.memory;
+    // The last one has the right length, but one character is not a hexadecimal digit.
+    QString notHex = whole;
+    notHex.replace(300, 1, QStringLiteral("G"));
+    const QString refusal = QString::fromStdString(UnwritableTableText(host.lang));
+    for (const QString& table : QStringList{whole.chopped(1), whole + "00", notHex}) {
+        SCOPED_TRACE(table.size());
+        prompter.clear();
+        host.memory = table;
+        click("内存写频");
+        EXPECT_EQ(MessageTexts(prompter), QStringList(refusal));
+        EXPECT_EQ(host.memory, table);
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(DeveloperPanelTest, LineBrokenTableIsStillWrittenToTheRadio) {
+    // Formatting makes the text longer than 1024 characters, but it remains a whole image.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        load(ImageWithChannels(channels));
+        click("格式化排列");
+        ASSERT_GT(host.memory.size(), kImageDigits);
+        host.calls.clear();
+        click("内存写频");
+        EXPECT_EQ(host.calls, QStringList("write"));
+    }
 }
 
 TEST_F(DeveloperPanelTest, PortButtons) {
